The SQL lexer cuts number spellings that PostgreSQL 16 accepts. `0x1F`, `0o17` and `0b101` are read as a `0` followed by a name, and `1_000` as `1` followed by a name. Anything working on these tokens therefore sees a name that the statement does not contain. Hexadecimal, octal and binary integers, and numbers with single underscores between digits, should each come back as one number token.

The number branch of `SqlLexer::next` knows decimal digits, a point and an exponent. Its digit loops stop at the first character that `isDigit` refuses. For `0x1F` the token therefore ends after the `0`, and the next call starts at `x` and reads `x1F` as a word. `1_000` ends after the `1` in the same way and leaves `_000` as a word. PostgreSQL 16 reads each of these as a single constant, so statement analysis, which takes names and literal values from the tokens, can meet a name that was never written.

I want one helper, `digitsEnd`, that finds the end of a run of digits in a given radix and steps over an underscore only when a digit follows it. The three decimal loops can all use it, so the integer part, the fraction and the exponent follow the same separator rule. Integers with a radix prefix get their own branch in front of the decimal one, because neither a point nor an exponent belongs to them: `0x1F.5` has to give `0x1F` and then `.5`. Widening `isDigit` instead would be wrong, since a letter or an underscore would then also count where only a decimal digit may start a number or an exponent.

The incomplete forms matter most. `0x` without a hex digit behind it must stay `0` and a word, so the new branch applies only when `digitsEnd` gets past the prefix. `1__0`, `1_` and `1_a` still end after the `1`. A decimal run cannot begin with an underscore, so `1._5` still gives `1.` and then `_5`, whereas behind a prefix the server does allow one, as in `0x_1F`. The check for two points is kept, so `1_0..2_0` gives `1_0`, `..` and `2_0`. With the new lines `1_000.000_5e1_0` is one token of 15 characters, where today the number is just the `1`.

The cost is on older servers. Before PostgreSQL 15, `SELECT 0x1F` meant the value 0 with the alias `x1F`, and the lexer will no longer read it that way. I accept this, because such an alias written without a space is almost certainly an accident, and `SqlLexOptions` carries no server version to decide by. Code that converts the text of a `Number` token to a value still has to be checked for the new spellings. The list of lexer rules in `dbsqllex.h` describes decimal numbers only and should be extended separately.

Tests should pin the kind and length of `0x1F`, `0O17`, `0b101`, `0x_1F` and `1_000`, each as one `Number`. They should also pin the splits for `0x`, `1__0`, `1._5`, `0x1F.5` and `1..10`, and check that `1.5e-3` stays whole while `1e+` still ends its number after the `1`.

@@ -12,6 +12,34 @@
 bool isDigit(QChar c)
 {
     return c.unicode() >= '0' && c.unicode() <= '9';
+}
+
+// The radix that the letter behind a leading 0 announces (0x1F, 0o17, 0b101); 0 for any other.
+int radixOfPrefix(QChar letter)
+{
+    switch (letter.unicode()) {
+    case 'x': case 'X': return 16;
+    case 'o': case 'O': return 8;
+    case 'b': case 'B': return 2;
+    default: return 0;
+    }
+}
+
+// Index behind the digits that start at from; from itself when there are none. A single "_" may
+// stand between two digits, and behind a radix prefix also before the first: "1_000" is taken
+// whole, of "1__0" and "1_a" only the 1.
+qsizetype digitsEnd(QStringView s, qsizetype from, int radix)
+{
+    const QStringView digits = QStringView(u"0123456789abcdef").left(radix);
+    qsizetype end = from;
+    while (end < s.size()) {
+        const bool separator = s.at(end) == u'_' && (end > from || radix != 10);
+        const qsizetype digit = separator ? end + 1 : end;
+        if (digit >= s.size() || !digits.contains(s.at(digit), Qt::CaseInsensitive))
+            break;
+        end = digit + 1;
+    }
+    return end;
 }
 
 // An operator of several characters keeps a trailing + or - only when it holds one of these.
@@ -248,18 +276,18 @@
             while (end < N && isDigit(S.at(end)))
                 ++end;
         }
+    } else if (const int radix = c == u'0' ? radixOfPrefix(next) : 0;
+               radix > 0 && digitsEnd(S, i + 2, radix) > i + 2) {
+        // These are integers only, without point or exponent: "0x1F.5" reads as 0x1F and .5.
+        kind = SqlTokenKind::Number;
+        end = digitsEnd(S, i + 2, radix);
     } else if (isDigit(c) || (c == u'.' && isDigit(next))) {
         kind = SqlTokenKind::Number;
-        end = i;
-        while (end < N && isDigit(S.at(end)))
-            ++end;
+        end = digitsEnd(S, i, 10);
         // A point followed by another point is left alone, so "1..10" reads as 1, ".." and 10 and
         // not as "1." and ".10".
-        if (end < N && S.at(end) == u'.' && at(end + 1) != u'.') {
-            ++end;
-            while (end < N && isDigit(S.at(end)))
-                ++end;
-        }
+        if (end < N && S.at(end) == u'.' && at(end + 1) != u'.')
+            end = digitsEnd(S, end + 1, 10);
         if (end < N && (S.at(end) == u'e' || S.at(end) == u'E')) {
             // The exponent is scanned with a separate index and taken only when a digit follows:
             // "1.5e-3" is one number, while in "1e+" the number ends after the 1 and the "e"
@@ -267,11 +295,8 @@
             qsizetype f = end + 1;
             if (f < N && (S.at(f) == u'+' || S.at(f) == u'-'))
                 ++f;
-            if (f < N && isDigit(S.at(f))) {
-                while (f < N && isDigit(S.at(f)))
-                    ++f;
-                end = f;
-            }
+            if (f < N && isDigit(S.at(f)))
+                end = digitsEnd(S, f, 10);
         }
     } else if (c == u'.' && next == u'.') {
         end = i + 2;
